The TListGrid tests check a column move only by its reported index pair and the resulting current column number. They never show that the two agree about the owner's list, or that the current column still stands for the entry it stood for before. Every drag in them also goes to the right.

Have the tests follow the entries through the reported moves. Cover leftward drags in both the header mode and the grid-dragging mode, and header moves that stay on one side of the current column. An editor whose current column slips would change the wrong list entry.

The fixture's OnColumnMoved handler does one thing: it pushes the pair {From, To} into Moves. A test can then compare that pair and, separately, compare Grid.Col() with a number. In the header test, the drag from column 0 to column 3 is followed by a check for Moved{0, 3} and a check that Col() is 1. Both checks are correct, but nothing ties them together. The reader has to work out by hand that column 1 holds the right entry after that move.

That link matters because of how the grid divides the work. TListGrid keeps no list: the owner keeps it, and the grid reports when the user moves a column. The owner therefore has to apply the reported move, while the grid adjusts its own current column. If the two adjustments disagree by one position, the editor shows one entry as current and changes another. The tests should state this agreement directly.

The direction of the drags is the second weakness. When a column from the left passes the current one, the current index goes down by one, and the 0 to 3 move covers that. When a column from the right passes it, the index has to go up by one, which is probably a separate branch in the grid. A move that stays on one side of the current column must leave the index alone. I want a case for each of these in the header mode, as well as a leftward move of the current column itself.

I give the fixture a small list of its own, a std::string named Items holding "ABCD", one letter for each of the four columns from SetUp. The handler keeps pushing the pair into Moves and then applies the same move to Items: it takes the letter out at From and puts it back at To. CurrentItem returns the letter at Grid.Col(). A string suits this well, because a failed comparison prints the whole order in a readable form.

I could instead have added more index pairs and more expected Col() values. That would need less fixture code, but each expected number would still be my own arithmetic, and a wrong expectation would look as plausible as a right one. With Items the expectation is the same after each header move: the current entry is still the letter it was before. I keep the numeric checks beside the new ones, since a caller relies on the number too.

The meaning of To has to be right for the list to be useful. I treat it as the index the entry has once the move is done, so the removal comes first and the insertion uses To unchanged. The comment on TListGridMoves says that a drop moves the current column there, which fits this reading. The existing 0 to 3 case fits it as well: the order before that drag is "BCAD", it becomes "CADB", and A sits at index 1, which is the value already expected of Col().

A concrete leftward example shows the gain. With "ABCD" and column 1 current, the current entry is B. Dragging the header of column 3 onto column 0 reports {3, 0}. With the present handler, Moves holds that pair and the test knows nothing more about the entries. With the list applied, Items becomes "DABC", Col() has to be 2, and CurrentItem() has to be 'B'. If the grid left the index at 1, CurrentItem() would be 'A' and the check would fail with a clear meaning.

The header test then continues from that order. Dragging 0 onto 1 stays to the left of the current column, so the order is "ADBC" and the column remains 2. Dragging 2 onto 0 carries B itself to the front, giving "BADC" and column 0. Dragging 2 onto 3 stays to the right, giving "BACD" and still column 0. Selected must stay empty throughout, because a header press selects nothing and SetCol is declared to raise no event.

In the lgmDragGrid mode the press itself selects, so the dragged entry is always the current one. Dragging column 3 onto column 1 turns "ABCD" into "ADBC" with D current at 1, and a further drag onto 0 gives "DABC". OnSelectCell should report 3 and 1 for the first drag, then 1 and 0 for the second: the press first, then the column the entry lands in. The case dropped beside the columns also gains a check that the order and the current entry are unchanged.

The new cases repeat the same press, move and release, so a Drag helper in the fixture sends all three to the viewport and keeps the cases short. Two details protect the list code. Items.at throws if the grid ever reports an index outside the list or has no current column, so such a fault fails the test rather than reading stray memory. Items also describes only four columns, so a comment says so, for the sake of tests that change the column count.

@@ -1,7 +1,9 @@
 /*
  * Tests TListGrid's column moves and row fitting through mouse helpers sent to the viewport. SetUp
  * builds a shown 300 x 60 grid with 4 columns of 36 pixels and records every OnColumnMoved and
- * OnSelectCell callback. Center gives the centre of a cell for the press, move and release points.
+ * OnSelectCell callback. Items plays the owner's list: it follows the reported moves, so a test can
+ * tell which entry the current column stands for. Center gives the centre of a cell for the press,
+ * move and release points, and Drag sends all three.
  */
 #include "dialogs/editors/list_grid.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using zk::testing::Move;
@@ -31,13 +34,31 @@
         Grid.SetDefaultColWidth(36);
         Grid.SetColCount(4);
         // Records each reported move as its from and to column, in order.
-        Grid.OnColumnMoved = [this](TListGrid*, int32_t From, int32_t To) { Moves.push_back({From, To}); };
+        Grid.OnColumnMoved = [this](TListGrid*, int32_t From, int32_t To) {
+            Moves.push_back({From, To});
+            // The owner's part of the move: the entry leaves From and ends up at To.
+            const char item = Items.at(size_t(From));
+            Items.erase(size_t(From), 1);
+            Items.insert(size_t(To), 1, item);
+        };
         Grid.OnSelectCell = [this](TListGrid*, int32_t ACol, int32_t) { Selected.push_back(ACol); };
         Grid.show();
     }
     QPoint Center(int32_t Col, int32_t Row) const { return Grid.CellRect(Col, Row).center(); }
+    // Drags from one column to another within the first row.
+    void Drag(int32_t FromCol, int32_t ToCol)
+    {
+        QWidget* view = Grid.viewport();
+        Press(view, Center(FromCol, 0));
+        Move(view, Center(ToCol, 0), Qt::LeftButton);
+        Release(view, Center(ToCol, 0));
+    }
+    // The entry the current column stands for.
+    char CurrentItem() const { return Items.at(size_t(Grid.Col())); }
 
     TListGrid Grid;
+    // One letter for each of the four columns of SetUp.
+    std::string Items = "ABCD";
     std::vector<Moved> Moves;
     std::vector<int32_t> Selected;
 };
@@ -64,6 +85,9 @@
     Release(view, Center(3, 0));
     EXPECT_EQ(Moves.back(), (Moved{0, 3}));
     EXPECT_EQ(Grid.Col(), 1);
+    // The current column still stands for the entry it started with.
+    EXPECT_EQ(Items, "CADB");
+    EXPECT_EQ(CurrentItem(), 'A');
     // Dragging a data cell moves nothing in this mode.
     Press(view, Center(1, 1));
     Move(view, Center(3, 1), Qt::LeftButton);
@@ -98,6 +122,52 @@
     Move(view, QPoint(290, 10), Qt::LeftButton);
     Release(view, QPoint(290, 10));
     EXPECT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Items, "ACDB");
+    EXPECT_EQ(CurrentItem(), 'B');
+}
+
+TEST_F(ListGridTest, HeaderDragsKeepTheCurrentEntry)
+{
+    Grid.SetRowCount(2);
+    Grid.SetHeaderRow(true);
+    Grid.SetMoves(lgmHeader);
+    Grid.SetCol(1);
+    // A column right of the current one moving before it shifts the current column right.
+    Drag(3, 0);
+    EXPECT_EQ(Items, "DABC");
+    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(CurrentItem(), 'B');
+    // A move that stays left of the current column leaves it alone.
+    Drag(0, 1);
+    EXPECT_EQ(Items, "ADBC");
+    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(CurrentItem(), 'B');
+    // The current column itself travels to the left.
+    Drag(2, 0);
+    EXPECT_EQ(Items, "BADC");
+    EXPECT_EQ(Grid.Col(), 0);
+    EXPECT_EQ(CurrentItem(), 'B');
+    // So does a move that stays right of it.
+    Drag(2, 3);
+    EXPECT_EQ(Items, "BACD");
+    EXPECT_EQ(Grid.Col(), 0);
+    EXPECT_EQ(CurrentItem(), 'B');
+    EXPECT_EQ(Moves, (std::vector<Moved>{{3, 0}, {0, 1}, {2, 0}, {2, 3}}));
+    EXPECT_TRUE(Selected.empty());
+}
+
+TEST_F(ListGridTest, DraggingTheGridToTheLeftTakesTheEntryAlong)
+{
+    Grid.SetMoves(lgmDragGrid);
+    Drag(3, 1);
+    EXPECT_EQ(Items, "ADBC");
+    EXPECT_EQ(CurrentItem(), 'D');
+    Drag(1, 0);
+    EXPECT_EQ(Items, "DABC");
+    EXPECT_EQ(CurrentItem(), 'D');
+    EXPECT_EQ(Moves, (std::vector<Moved>{{3, 1}, {1, 0}}));
+    // Each drag selects the pressed column, then the one the entry lands in.
+    EXPECT_EQ(Selected, (std::vector<int32_t>{3, 1, 1, 0}));
 }
 
 TEST_F(ListGridTest, RowsLoseTheScrollBarHeightOnlyWhenColumnsOverflow)
